bench_market drives the market selection window only against a simulator on loopback, which answers almost at once. If the window thread itself waited for a reply, the stall would last only as long as that quick answer and could still meet the 100 ms goal, although a real provider would freeze the window. The bench should also take its three stall figures against a provider whose market replies are slow enough to exceed the goal. It should confirm that those replies really were slow, and judge both sets in its exit status. The existing result lines should keep their wording.

The bench exists to say whether a user would see the market window freeze. It measures the longest gap between ticks of a timer on the window thread while a first page loads, while further pages load and while the numbers of a range are fetched. It then compares the median of each with `bench::kStallGoalMs`, which is 100 ms.

The weak point is the other end of the connection. The provider is `sim::ProviderSimulator`, started on loopback with no rule set, so nothing delays its replies. The probe can only see a blocking wait for as long as the wait lasts, and here that is the time of a local round trip plus the simulator's own work. The goal is meant to catch exactly this mistake, a service call made on the window thread, and the present setup makes that mistake look cheap.

A concrete case shows it. Suppose the window thread blocked on the request for the first page and the simulator took 20 ms to reply. The longest stall would be about 20 ms, `AtMost` would compare 20 with 100, and the line would end in "met". With a reply held back for 200 ms, the same blocking call gives a stall of at least 200 ms in every run. The median is then at least 200 ms too, and the line ends in "MISSED".

So I want a second set of runs against a slow provider, beside the existing one and not instead of it. The quick set still has its own value: replies that arrive close together put the most work on the window thread in the shortest time, and that is where model resets and list loops show up. Slowing every run down would spread that work out and weaken the existing figures.

The simulator already offers what I need. `TReplyRule::Wait` gives a rule with a delay before the answer, and by default a rule stays in force until it is replaced. `SetRule` with only an action code applies to every operation with that code. The market queries are actions 910 and 911, so two rules cover them, and I do not have to know which step uses which action. Adding a sleep inside the bench would be wrong, because it would hold the thread that I am measuring.

The length of the delay matters. It has to lie clearly above the goal, otherwise a blocked thread could still pass, and it has to stay small because it is paid on each call. I choose 200 ms, twice the goal. A `static_assert` ties the constant to `bench::kStallGoalMs`, so that if someone raises the goal later, the slow runs cannot quietly stop proving anything.

The cost in time is acceptable. In the slow set, a first page takes at least 0.2 s and five further pages take about a second if each needs its own call. The number fetch probably makes several calls. If it made twenty, one after another, that would be 4 s, well inside the 30000 ms that each wait allows. Five such runs add something under half a minute, which is reasonable for a bench.

To run the same steps twice, the loop has to leave `main`. I turn the loop with its local state into a function, `DriveWindow`, that takes the environment and the provider, and `main` keeps the setup, the rules and the exit status. Wrapping the loop in another loop over two speeds would also work, but it would nest an already long body one level deeper. It would also force the stall vectors, the `ok` flag and the recorded message boxes to be reset by hand between the sets. As locals of a function they start fresh on each call.

`DriveWindow` returns a small struct with the medians and one flag that says whether everything came and no message box appeared. The dispatcher and the probe stay locals of that function, declared ahead of the loop. Each dialog is therefore still destroyed before the dispatcher it uses, which matters because `QtDispatcher` asks for the workers to be stopped first.

There is one trap in the slow set: it could pass without being slow. If the rules did not match the calls that the window makes, the replies would arrive at full speed, and the slow figures would merely repeat the quick ones under a reassuring label. I therefore also measure how long the first page and the number fetch take to finish in each run, keep the shortest of these waits, and require it to be at least the delay. With rules that miss, a first page that arrives in 20 ms gives 0.02 against 0.2, and that check fails.

I leave the five further pages out of that check on purpose. A market could reasonably load the next page ahead of the click, and a page that appears quickly for that reason would be a good result and no fault of the rule. The first page of a new market cannot come from such an earlier load, and a fetch over 1000 rows should still need calls of its own. Both measurements start just before the request and end as soon as the wait returns.

A run that times out stays a failure. Its wait is long, so it passes the slowness check, but `WaitInEventLoop` returns false, `ok` becomes false, and the verdict that every page came fails for that set. A number fetch that is refused at once fails the slowness check as well, and the recorded message box fails the set. Neither case can hide behind the other.

The output needs care, since people may compare it between versions. The judging of one set moves to a function that appends a suffix to each text. For the quick set the suffix is empty, so its four lines keep their present texts and order. The slow set adds its own four with ", slow provider", preceded by the line that confirms the delay. All of them go through the same `Verdicts` object, so a miss in either set makes the exit status 1.

Two comments have to follow. The file's opening description should say that the figures are taken twice and why. The comment on the message-box callback speaks of the final verdict, which no longer fits when each set of runs has its own. The bench is its own test here, and the slowness check pins the one assumption that the new figures rest on. What still has to be confirmed by running it is that a sound window stays below 100 ms with slow replies, which I expect because its queries probably run on a worker.

@@ -4,7 +4,10 @@
 // pages). Figures: the longest stall of the window thread while the first
 // page of a search loads, while further pages load (the next-page button),
 // and while the numbers of 1000 rows are fetched; each the median of 5
-// runs, against the goal of 100 ms.
+// runs, against the goal of 100 ms. They are taken twice: with the simulator
+// answering at its own speed, and with its market replies kept back for
+// 200 ms each, because a window thread that waited for a quick loopback
+// reply could still meet the goal.
 //
 //   bench_market     (exit status 1 when a goal is missed)
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +38,19 @@
 using namespace std::chrono_literals;
 constexpr int kRows = 5000;
 constexpr int kRuns = bench::kMinRuns;
+// How long the slow provider keeps each market reply back: more than the stall goal, so a window
+// thread that waited for even one reply would miss the goal.
+constexpr std::chrono::milliseconds kSlowReply = 200ms;
+static_assert(std::chrono::duration<double, std::milli>(kSlowReply).count() > bench::kStallGoalMs);
+
+// What one set of kRuns runs gave.
+struct TFigures {
+  bool AllCame = false;  // every page and the numbers came, and no message box appeared
+  double FirstMs = 0;    // the median stall of each step
+  double PagesMs = 0;
+  double FetchMs = 0;
+  double ShortestWait = 0;  // seconds: the quickest first page or number fetch of any run
+};
 
 // Each row's fields carry its own number, so no two rows are alike; the mobile is 13900000000 plus
 // the row, e.g. row 1 gives 13900000001.
@@ -52,20 +69,12 @@
   return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The offscreen platform is set before QApplication reads it; passing 0 as the overwrite flag
-  // keeps any QT_QPA_PLATFORM already set in the environment.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  testing::UserFolder folder;
-  sim::ProviderSimulator provider(Catalogue());
-  provider.Start();
-  const TSendEnv env = MakeSendEnv(sim::DemoLogin(folder.dir()), provider.Settings(), {5000ms, 30000ms});
+// Drives the window through one set of runs, with `provider` answering as its rules now say.
+TFigures DriveWindow(const TSendEnv& env, const sim::ProviderSimulator& provider) {
   QtDispatcher window;
   bench::WindowStallProbe probe;
-  bench::Verdicts verdicts;
+  // Seconds from the request to the result, for the first page and the number fetch of each run.
+  std::vector<double> waits;
   std::vector<double> first_stalls, page_stalls, fetch_stalls;
   bool ok = true;
   std::vector<std::string> boxes;
@@ -73,8 +82,8 @@
   // the three stalls of each run are kept and only their medians are judged.
   for (int run = 0; run < kRuns; ++run) {
     auto market = std::make_unique<TSMSDataMarket>([env](std::stop_token stop) { return env.Bind(stop); }, "k3y!");
-    // The message-box callback only records the text and answers 1; the final verdict requires
-    // that no box appeared at all.
+    // The message-box callback only records the text and answers 1; AllCame requires that no box
+    // appeared in any run of the set.
     TfrmuDataMarketSelect dialog(std::move(market), window, nullptr, [&boxes](const std::string& text, int, int) {
       boxes.push_back(text);
       return 1;
@@ -94,10 +103,12 @@
              dialog.lvData->model()->index(0, 0).data().toInt() == first_row;
     };
     probe.Start();
+    const auto searched = std::chrono::steady_clock::now();
     dialog.StartQuery(query);
     // The wait is called before `&& ok`, so it still runs after an earlier failure and every stall
     // is still measured.
     ok = bench::WaitInEventLoop([&] { return page_shown(1); }, 30000) && ok;
+    waits.push_back(bench::SecondsSince(searched));
     // The probe stays running through one more pass of pending events after the condition holds,
     // so work queued with the page is measured too.
     QApplication::processEvents();
@@ -118,8 +129,10 @@
     dialog.edtStartNo->setText(QStringLiteral("1"));
     dialog.edtEndNo->setText(QStringLiteral("1000"));
     probe.Start();
+    const auto fetched = std::chrono::steady_clock::now();
     dialog.btnBrowse->click();
     ok = bench::WaitInEventLoop([&] { return !dialog.Busy(); }, 30000) && ok;
+    waits.push_back(bench::SecondsSince(fetched));
     QApplication::processEvents();
     probe.Stop();
     fetch_stalls.push_back(probe.LongestMs());
@@ -127,11 +140,41 @@
     // lines.
     ok = ok && dialog.result() == QDialog::Accepted && SplitTextLines(dialog.Numbers()).size() == 1000;
   }
-  verdicts.Holds("every page came, the numbers of the range came, nothing was refused", ok && boxes.empty());
-  verdicts.AtMost("first page of a search: longest window stall", bench::Median(first_stalls), bench::kStallGoalMs,
+  return {ok && boxes.empty(), bench::Median(first_stalls), bench::Median(page_stalls), bench::Median(fetch_stalls),
+          *std::min_element(waits.begin(), waits.end())};
+}
+
+// Prints the verdicts on one set of runs; `suffix` ends each text and tells the sets apart.
+void Judge(bench::Verdicts& verdicts, const TFigures& figures, const std::string& suffix) {
+  verdicts.Holds("every page came, the numbers of the range came, nothing was refused" + suffix, figures.AllCame);
+  verdicts.AtMost("first page of a search: longest window stall" + suffix, figures.FirstMs, bench::kStallGoalMs,
                   "ms");
-  verdicts.AtMost("five further pages: longest window stall", bench::Median(page_stalls), bench::kStallGoalMs, "ms");
-  verdicts.AtMost("the numbers of 1000 rows: longest window stall", bench::Median(fetch_stalls), bench::kStallGoalMs,
+  verdicts.AtMost("five further pages: longest window stall" + suffix, figures.PagesMs, bench::kStallGoalMs, "ms");
+  verdicts.AtMost("the numbers of 1000 rows: longest window stall" + suffix, figures.FetchMs, bench::kStallGoalMs,
                   "ms");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The offscreen platform is set before QApplication reads it; passing 0 as the overwrite flag
+  // keeps any QT_QPA_PLATFORM already set in the environment.
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  testing::UserFolder folder;
+  sim::ProviderSimulator provider(Catalogue());
+  provider.Start();
+  const TSendEnv env = MakeSendEnv(sim::DemoLogin(folder.dir()), provider.Settings(), {5000ms, 30000ms});
+  bench::Verdicts verdicts;
+  Judge(verdicts, DriveWindow(env, provider), "");
+
+  // The market's queries are actions 910 and 911; both rules stay in force to the end.
+  provider.SetRule(910, sim::TReplyRule::Wait(kSlowReply));
+  provider.SetRule(911, sim::TReplyRule::Wait(kSlowReply));
+  const TFigures slow = DriveWindow(env, provider);
+  // Without this check, rules that matched no call would leave a second quick set under a slow name.
+  verdicts.Holds("the slow provider kept its replies back",
+                 slow.ShortestWait >= std::chrono::duration<double>(kSlowReply).count());
+  Judge(verdicts, slow, ", slow provider");
   return verdicts.ExitStatus();
 }
